Two command-line mistakes get misleading treatment. When an option that needs a value is the last argument, as in `tavrel --home`, the program calls it an unknown option, although it appears in the usage text. When `--quit-after` is given something that is not a number, the program starts anyway with 0 seconds, and a value such as `5s` is silently read as 5.

A missing value should be reported as a missing value. `--quit-after` should accept only a whole number of seconds, 0 or more, that fits an int, and anything else should be refused with a clear message. Both errors exit with status 2.

The parser decides what an argument is by a chain of comparisons, and an option with a value matches its branch only when `has_value` is true, that is, when `i + 1 < argc`. If the option is the last argument, the comparison fails for a reason unrelated to its name, and the argument drops to the final `else`. That branch knows of only one kind of mistake, so it prints "unknown option". The comment above the loop even describes this as the way `tavrel --home` ends with status 2.

The status is right but the text is not. Someone who types `tavrel --home` is told that `--home` does not exist, directly above a usage text that documents it. The natural reaction is to check the spelling, when the actual fault is the missing directory.

The second fault is in `--quit-after`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that it cannot use. The value 0 is also what `quit_after_s` holds when the option is absent, so a typo probably leaves the window open indefinitely. For a test hook that is a poor outcome, because a script that relies on the option to end the client would hang instead of failing at once.

For the missing value I considered checking at the top of the loop and dropping `has_value` from the branches. That makes the branches depend on a separate list of names: an option added to the chain but forgotten in the list would read `argv[argc]`, which is a null pointer. I prefer to leave the conditions as they are and consult the list only after every branch has failed to match. A forgotten entry then costs nothing worse than the old message. The list is `kValueOptions`, and `TakesValue` searches it.

With that order, reaching the `TakesValue(arg)` branch has exactly one meaning: the name is known and nothing follows it. The branch prints that the option needs a value, followed by `kUsage`, because the usage text shows what kind of value each option expects. The comment on `kUsage` says that it is appended for an unknown option, so it has to mention this second case, and the comment above the loop has to describe the new path.

For the number I use `std::strtol` instead of `std::from_chars`. `from_chars` is tidy, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes today, so `+5` would stop working for no good reason. `strtol` skips blanks and reads signs in the same way as `atoi`, and its end pointer shows whether the whole text was used. `ParseSeconds` therefore refuses text with no digits, text with anything left over, and a value that sets `errno` to `ERANGE`. It then checks the range from 0 to the largest `int`, since a `long` can hold more than the option's field.

Take `tavrel --home` first. Here `argc` is 2 and `i` is 1, so `has_value` is false. The present code prints "tavrel: unknown option '--home'" and the usage text, and returns 2. The new code prints "tavrel: option '--home' needs a value" and the usage text, and still returns 2. A misspelt `--hoem` is not in the list, so it keeps the unknown-option message.

Now take `--quit-after ten`. Today `atoi` yields 0 and parsing goes on as if nothing were wrong. With `ParseSeconds` the end pointer equals the start of the text, the function returns false, and the program prints "tavrel: --quit-after wants a whole number of seconds, not 'ten'" and returns 2. For `5s`, `atoi` yields 5 today, whereas the new check finds the `s` after the number and refuses it. `--quit-after 5` stores 5 before and after.

Some values that pass today will be refused, and that is intended: `2.5`, which is read as 2, any negative number, and an empty string. A negative delay has no sensible meaning here. 0 stays valid because a script may pass it deliberately to mean no limit, and it equals the field's default. `ParseSeconds` writes to its output only on success, so a refused value never reaches the options.

A test can run the program itself and compare stderr and the exit status. These errors return before `QApplication` exists, so no display is needed. It should pass each of the six value options as the sole argument and expect the needs-a-value message with status 2, and pass a made-up option and expect the unknown-option message. For `--quit-after` it should cover `ten`, `5s`, `-1`, an empty string and `99999999999`, each ending with status 2. The accepted values 0, 5 and `+5` need a run that starts the window, or can be followed by an unknown option to show that parsing got past them.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/single_instance.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Printed to stdout by --help and appended to the error for an unknown option.
+// Printed to stdout by --help and appended to the errors for an unknown option and for an option
+// whose value is missing.
 const char kUsage[] =
     "usage: tavrel [--home DIR]\n"
     "  --home DIR          user folder (default $TAVREL_HOME, else ~/.local/share/tavrel)\n"
@@ -44,6 +47,37 @@
     "  --quit-after S      close the window after S seconds\n"
     "  --messages-to-stderr print message boxes on stderr (questions are answered OK)\n";
 
+// The options that are followed by a value. The parser looks here only after an argument matched
+// none of its branches, to tell an option whose value is missing from an unknown one.
+constexpr std::string_view kValueOptions[] = {
+    "--home",
+    "--playback-screenshot",
+    "--connect-site",
+    "--login",
+    "--screenshot",
+    "--quit-after",
+};
+
+bool TakesValue(std::string_view arg) {
+  for (const std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Reads text as a whole number of seconds, 0 or more. False when there is no number, when
+// anything follows it ("5s", "2.5") or when it is negative or does not fit an int; *seconds is
+// left alone then.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 // The "SYSTEM" face with a 20-pixel cell, or the desktop's family at the
 // same height where that face is missing.
 QFont ApplicationFont() {
@@ -71,8 +105,9 @@
   std::string home;
   bool messages_to_stderr = false;
   CMainWindow::Options options;
-  // Parsing happens before QApplication exists. An option that needs a value but comes last falls
-  // into the unknown-option branch, so "tavrel --home" exits with status 2.
+  // Parsing happens before QApplication exists. An option that needs a value but comes last
+  // matches none of the branches that read one and is reported by the TakesValue branch, so
+  // "tavrel --home" says that the value is missing and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -112,8 +147,16 @@
     } else if (arg == "--close-when-live") {
       options.close_when_live = true;
     } else if (arg == "--quit-after" && has_value) {
-      // atoi gives 0 for a value that is not a number.
-      options.quit_after_s = std::atoi(argv[++i]);
+      // 0 is accepted; it is also what quit_after_s holds without the option.
+      const char* const value = argv[++i];
+      if (!ParseSeconds(value, &options.quit_after_s)) {
+        std::fprintf(stderr, "tavrel: --quit-after wants a whole number of seconds, not '%s'\n", value);
+        return 2;
+      }
+    } else if (TakesValue(arg)) {
+      // A known option as the last argument: nothing follows it.
+      std::fprintf(stderr, "tavrel: option '%s' needs a value\n%s", arg.c_str(), kUsage);
+      return 2;
     } else {
       std::fprintf(stderr, "tavrel: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
